The test that rewrites the table of contents of an old folder finds the title jumps in VIDEO_TS.IFO with bare arithmetic. It spells the position of the command table in two different ways, repeats the count of 50 jumps and the stride between them, and writes old jumps as anonymous bytes through a raw memory copy. A reader has to decode the numbers to see what is checked. Make the test say which table, which command and which byte it means, using the DVD layout names we already have. What it checks must stay exactly the same.

The test for mending an old folder works directly on the bytes of VIDEO_TS.IFO, and its offsets are hard to follow. `commands` is `2 * 2048 + 0x10 + 0x10 + PGC::SIZE + PGC_COMMAND_TBL::COMMANDS`, while the assertion just below it reaches the same table as `2 * 2048 + 0x20 + PGC::SIZE + PGC_COMMAND_TBL::NR_OF_PRE`. Nothing says that `0x10 + 0x10` and `0x20` are the same distance, or what that distance covers. A reader has to work it out before trusting either line.

The loops add to this. Both run to a literal 50, both compute `commands + 16 * size_t(k) + 8`, and the assertion expects 101 pre-commands. Those numbers belong together: a command is 8 bytes, the jumps sit at every second command starting with the second, and 50 such pairs plus one last command make 101. If the number of jumps ever changed, someone would have to find three literals and know that they depend on each other.

The layout header already has the vocabulary. A language unit of VMGM_PGCI_UT has the same layout as VTS_PGCIT, so the 0x20 bytes are the table's head and its one unit pointer, followed by the unit's head and its one chain pointer: `PGCI_UT::LU_SRP`, `PGCI_UT::LU_SRP_SIZE`, `VTS_PGCIT::SRP` and `VTS_PGCIT::SRP_SIZE`, 8 bytes each. I build the chain's position from these names once and add `PGC::SIZE` to reach its command table. The pre-command count can then be read with `Get`, which takes the 16-bit width from the `NR_OF_PRE` field itself, so the test no longer has to pick `GetBE16` by hand.

I considered following the pointers stored in the IFO instead of computing a fixed position. That would be more general, but it would change what the test pins down: today it expects the table in sector 2 with the chain right behind one unit pointer and one chain pointer, and a layout that moved would be noticed here. Keeping the position fixed, only spelled with names, preserves that. `DVD_VIDEO_LB_LEN` stands in for 2048, since it is the DVD block length that libdvdread already defines.

For the jumps, a small function gives the offset of jump k as command `2 * k + 1` of the table, counted in `COMMAND_SIZE` units. Another builds the old jump to a title as a `VmCommand`, the eight-byte array type that the menu code uses for VM commands. The opcode 0x30 and the title number's position, byte 5, get names that both the check and the construction use, so the two loops agree by definition. With a `std::array` in hand, `std::copy` replaces `std::memcpy`, and `<cstring>` gives way to `<algorithm>`. I include `dvdvideo/menu_domain.h` directly, because the test now names a type declared there.

The numbers must come out unchanged. The table starts at 4096, the chain at 4128, and with `PGC::SIZE` at 0xEC the command table is at 4364. For k = 0 the present arithmetic gives 4372 + 8 = 4380, and the new one gives 4364 + 8 + 8 * 1 = 4380. For k = 49, the present one gives 4372 + 784 + 8 = 5164, and the new one gives 4372 + 8 * 99 = 5164. The expected pre-command count is `2 * 50 + 1`, still 101.

The bytes of an old jump are also the same: for k = 1 both forms give 0x30, 0x22, three zero bytes, 2, 0, 1. I am careful not to compare whole commands in the mended folder, tempting as that is with an array type. The present test looks only at the opcode and, for the first two jumps, at the title number, so I keep to those bytes rather than assume what the writer puts in the others.

No new case is needed, because this is the same test in clearer terms. It must still pin down that the first two jumps lead to titles 1 and 2, that the other 48 have a zero opcode, and that a folder whose 50 jumps have all been put back in the old form is what gets written for the rewrite to mend.

@@ -7,12 +7,13 @@
 
 #include <dvdnav/dvdnav.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 #include "dvdvideo/dvd_ifo.h"
 #include "dvdvideo/ifo_layout.h"
+#include "dvdvideo/menu_domain.h"
 #include "tests/dvdvideo/dvd_test_util.h"
 
 namespace lumivale {
@@ -141,6 +142,29 @@
     ExpectPlaysTitlesInOrder(disc, 3);
 }
 
+// The title-menu chain of a disc without a menu, in VIDEO_TS.IFO: VMGM_PGCI_UT
+// is in sector 2, and the chain follows the table's one pointer to a language
+// unit and the unit's one pointer to a chain.
+constexpr size_t kMenuChain = 2 * DVD_VIDEO_LB_LEN + PGCI_UT::LU_SRP + PGCI_UT::LU_SRP_SIZE + VTS_PGCIT::SRP +
+                              VTS_PGCIT::SRP_SIZE;
+constexpr size_t kMenuChainCommands = kMenuChain + PGC::SIZE;
+// Its pre-commands: a pair for each of these jumps, then one last command.
+constexpr int kTitleJumps = 50;
+constexpr uint8_t kJumpOpcode = 0x30;
+constexpr size_t kJumpTitleByte = 5;
+
+// Where the jump to title k + 1 lies: the second command of pair k.
+size_t TitleJumpOffset(int k) {
+    return kMenuChainCommands + PGC_COMMAND_TBL::COMMANDS + PGC_COMMAND_TBL::COMMAND_SIZE * size_t(2 * k + 1);
+}
+
+// The jump as folders written before the mend hold it.
+VmCommand JumpToTitle(int title) {
+    VmCommand command = {kJumpOpcode, 0x22, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+    command[kJumpTitleByte] = uint8_t(title);
+    return command;
+}
+
 // Folders written before the mend jump to titles k + 1 for every k up to 49.
 // Rewriting the table of contents mends them.
 TEST(DvdnavPlayer, RewritingTheTableOfContentsMendsAnOldFolder) {
@@ -150,20 +174,19 @@
     BuildTitle(videoTs, 0, 2);
     BuildTitle(videoTs, 1, 2);
     auto vmg = ReadFileBytes(videoTs + "/VIDEO_TS.IFO");
-    const size_t commands = 2 * 2048 + 0x10 + 0x10 + PGC::SIZE + PGC_COMMAND_TBL::COMMANDS;
-    ASSERT_EQ(GetBE16(vmg.data(), 2 * 2048 + 0x20 + PGC::SIZE + PGC_COMMAND_TBL::NR_OF_PRE), 101u);
+    ASSERT_EQ(Get(vmg.data() + kMenuChainCommands, PGC_COMMAND_TBL::NR_OF_PRE), 2 * kTitleJumps + 1);
     // The jumps to titles that do not exist are no-ops in a mended folder.
-    for (int k = 0; k < 50; ++k) {
-        const uint8_t* jump = vmg.data() + commands + 16 * size_t(k) + 8;
-        EXPECT_EQ(jump[0], k < 2 ? 0x30 : 0x00) << k;
+    for (int k = 0; k < kTitleJumps; ++k) {
+        const uint8_t* jump = vmg.data() + TitleJumpOffset(k);
+        EXPECT_EQ(jump[0], k < 2 ? kJumpOpcode : 0x00) << k;
         if (k < 2) {
-            EXPECT_EQ(jump[5], k + 1);
+            EXPECT_EQ(jump[kJumpTitleByte], k + 1);
         }
     }
     const std::vector<uint8_t> mended = vmg;
-    for (int k = 0; k < 50; ++k) {
-        const uint8_t old[8] = {0x30, 0x22, 0x00, 0x00, 0x00, uint8_t(k + 1), 0x00, 0x01};
-        std::memcpy(vmg.data() + commands + 16 * size_t(k) + 8, old, sizeof old);
+    for (int k = 0; k < kTitleJumps; ++k) {
+        const VmCommand old = JumpToTitle(k + 1);
+        std::copy(old.begin(), old.end(), vmg.data() + TitleJumpOffset(k));
     }
     test::WriteFileBytes(videoTs + "/VIDEO_TS.IFO", vmg);
     CDVDIFO fix;
